When a playlist names another playlist that fails partway through, for example at a line longer than 64 KiB, the notes say that the nested playlist was left out. The entries read before the failure stay in the result all the same, along with those of any playlists it names. A nested playlist reported as left out should contribute nothing. Notes from inside it should go too, and a playlist that it named should still be added if it is named again elsewhere. Naming the failed playlist again should give the same left-out note, so users can trust what the notes say.

The contradiction sits between two functions. When expand() fails inside nest(), nest() appends a note saying that the file "was left out" together with the reason. By then, expand() has already handed every entry before the failure to take(). The Failed branch sets error and ok and leaves the loop, and the only cleanup after it is m_open.removeLast(). Nothing removes what the file has already added to the shared lists, so the note is false whenever at least one entry precedes the bad line.

Take an outer list that names a.mp3, sub.m3u, b.mp3 and extra.m3u. sub.m3u holds one.mp3, then extra.m3u, then a line of more than 64 KiB, and extra.m3u holds x.mp3. Under the present lines the result is a, one, x, b, with a note that sub.m3u was left out. When the outer list reaches extra.m3u itself, that path is already in m_read, so it probably gets a remark about being a repeat and adds nothing.

With the change, the same input gives a, b, x. The failure of sub.m3u takes back one and x and also removes extra.m3u from the record of files read. The outer list's own mention of extra.m3u then reads it as if for the first time. The only note is the one about sub.m3u, and it is now true.

The most obvious repair is to truncate entries in nest() after a failed expand(). That fixes the first half of the example and makes the second half worse. extra.m3u would remain in m_read although its entries are gone, so x would disappear from the result entirely, and the user would probably be told that it had been added earlier. The record of files read therefore has to be rolled back together with the entries.

Another approach is to read a whole file into a buffer first and process its entries only once it has been read to the end. Failures would then be known before any nested file is opened. However, the header promises that reading stops once the limit is reached, before the rest of any file is read, and a buffer cannot honour that: an entry naming a playlist may expand to none or to many, so the point where the limit falls is unknown while buffering. A list whose bad line lies beyond the limit would also start to fail where it succeeds today. I keep the streaming read and undo it on failure.

Each expand() therefore takes a Mark of the sizes of entries, notes and the list of files read, before it records its own file. These lists only grow at the end while a file is being read, and a nested failure shrinks them back only to the nested file's own mark, which is never below the outer one. Everything behind a mark thus belongs to that file or to a playlist below it, and undoTo() can cut the lists back to it. Playlists read before the failing file lie in front of the mark and stay.

m_read is a QSet and has no order, so it cannot tell which paths came last. I keep it for the membership test and add m_readOrder, a QStringList of the same paths in the order of opening. Replacing the set with the list alone would make every lookup linear in the number of playlists. With both, undoTo() takes paths off the end of the list and removes each one from the set.

Notes gathered below the failing file go as well. A remark about a loop or a repeat inside a list that contributes nothing describes a result that does not exist, and it would distract from the one fact that matters, which is why the list was left out. If a playlist below it is named again elsewhere, any remark that still applies is made again during that reading.

Removing the failing file from m_read raises the question of what happens when it is named a second time. Today it stays in m_read after its partial read, so the second mention is probably treated as a repeat of something added before, which is false for a file that was left out. With the rollback alone, it would be read again up to the same bad line. I prefer to remember it in m_leftOut with its reason, so that a second mention gives the same "was left out" note without opening the file.

That memory is never rolled back, and termination with reasonable effort depends on it. A playlist under a failing list may now be opened a second time if it is named elsewhere, which bends the header's remark that every playlist file is read once only, although its entries still appear in the result only once. Each failure forgets some files, but the failing file itself can never be opened again. The number of rereads of any one file is therefore bounded by the number of failing files. The chain in m_open is untouched by the undo, because expand() removes its own path before it rolls back.

The lookup in m_leftOut goes after the depth test. A file that cannot be opened never enters m_read today, so when it is named again too deep, it gets the depth note. Testing the depth first keeps that. nest() records every failed expand(), including a failure to open. A second mention of an unopenable file thus gives the note it gets now, only without another attempt to open it.

The limit needs care, because the undo also frees room. With a limit of 2 and an outer list of a.mp3, a nested list with one.mp3 and an overlong line, and b.mp3, the two slots hold a and one today, so b is refused and full is presumably set. With the change, the slots hold a and b. A stop at the limit remains a success, as the comment in the loop says. A nested list that reaches the limit before its bad line has therefore not failed, and its entries stay. Since such a stop ends the reading, no rollback can follow it and leave full set wrongly.

I also move the loop out of expand() into readEntries(). At present the Failed branch has to leave by break and carry an ok flag so that m_open is still cleaned up below. Once expand() has more to do after the loop, it is clearer for the loop to return its outcome directly and for expand() to own the bookkeeping on both sides of it. The undo runs for the outermost file too, which does no harm, because load() reports that case as an error.

Tests should pin the first example, with its order of a, b, x and its single note. They should also cover a failing list named twice, which gives two identical left-out notes and no entries, and a playlist read before the failing list that names it, whose entries must survive the undo. The limit case deserves a test with full expected to be false. A failure two levels down is worth one more: only the inner list's contribution should go, while the list that names it keeps its own entries.

@@ -1,9 +1,10 @@
 /*
  * Reads a playlist file and puts the entries of playlists it names in their place, depth first, so
- * the result keeps playing order. load() starts an Expansion, whose expand() reads a file line by
- * line and hands each entry to take(). That either appends the entry or calls nest(), which checks
- * for loops, repeats and depth before it calls expand() again. The levels share one entry list,
- * one limit and one list of notes.
+ * the result keeps playing order. load() starts an Expansion, whose expand() opens a file and has
+ * readEntries() hand each entry to take(). That either appends the entry or calls nest(), which
+ * checks for loops, repeats and depth before it calls expand() again. The levels share one entry
+ * list, one limit and one list of notes. Each level marks where the lists ended when it began, so
+ * that a file which fails partway is taken out whole, with the playlists it brought in.
  */
 #include "playlist/PlaylistLoader.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,14 +49,24 @@
     return reader.errorString();
 }
 
+// Where the shared lists ended before a file was opened. Everything behind these sizes came from
+// that file or from the playlists it names.
+struct Mark
+{
+    qsizetype entries = 0;
+    qsizetype notes = 0;
+    qsizetype files = 0;
+};
+
 // Holds the state shared by the nested reads of one load. It is used for one outermost file only,
-// as the files already read are never forgotten.
+// as the files read and the files left out stay remembered when expand() returns.
 class Expansion
 {
 public:
     explicit Expansion(qsizetype limit) : m_limit(limit) {}
 
-    // Reads one file; false with error set when it cannot be read to its end.
+    // Reads one file; false with error set when it cannot be read to its end. Then nothing stays
+    // of what it and the playlists it names had added.
     bool expand(const QString& fileName, const QString& prefix, int depth, QString& error)
     {
         QFile file(fileName);
@@ -64,38 +76,58 @@
         // The canonical path resolves links and "..", so one file reached by two spellings is
         // recognised as the same.
         const QString canonical = QFileInfo(fileName).canonicalFilePath();
+        // Taken before the file itself is recorded, so that the undo covers its own record too.
+        const Mark before{entries.size(), notes.size(), m_readOrder.size()};
         m_read.insert(canonical);
+        m_readOrder.append(canonical);
         m_open.append(canonical);
         const QString folder = QFileInfo(fileName).absolutePath();
+        const bool ok = readEntries(file, folder, prefix, depth, error);
+        m_open.removeLast();
+        if (!ok)
+            undoTo(before);
+        return ok;
+    }
+
+    QList<PlaylistEntry> entries;
+    bool full = false;
+    QStringList notes;
+
+private:
+    // Hands the entries of an open file to take() one by one; false with error set when the
+    // reader fails.
+    bool readEntries(QFile& file, const QString& folder, const QString& prefix, int depth,
+                     QString& error)
+    {
         M3uFormat::Reader reader(file);
         PlaylistEntry entry;
-        bool ok = true;
         for (;;) {
             const M3uFormat::Reader::Result r = reader.next(entry);
             if (r == M3uFormat::Reader::Result::End)
-                break;
+                return true;
             if (r == M3uFormat::Reader::Result::Failed) {
-                // Leaves by break, not return, so that the file is still taken off m_open below.
                 error = reasonOf(reader);
-                ok = false;
-                break;
+                return false;
             }
             if (reader.pathBytes())
                 keepBytes(entry, *reader.pathBytes(), folder);
-            // A stop at the limit is not an error: ok stays true and the remaining lines are not
-            // read.
+            // A stop at the limit is not an error: the file counts as read and its remaining
+            // lines are not looked at.
             if (!take(std::move(entry), folder, prefix, depth))
-                break;
-        }
-        m_open.removeLast();
-        return ok;
-    }
-
-    QList<PlaylistEntry> entries;
-    bool full = false;
-    QStringList notes;
-
-private:
+                return true;
+        }
+    }
+
+    // Takes back what a file that failed and the playlists it names had added. Those playlists
+    // count as unread again, so that one named elsewhere too still gets its entries there.
+    void undoTo(const Mark& before)
+    {
+        entries.resize(before.entries);
+        notes.resize(before.notes);
+        while (m_readOrder.size() > before.files)
+            m_read.remove(m_readOrder.takeLast());
+    }
+
     // A path line that is no UTF-8 may be a name in an older system's bytes. Where its
     // Windows-1252 reading names no file but the bytes do, the entry keeps the bytes.
     static void keepBytes(PlaylistEntry& entry, const QByteArray& bytes, const QString& folder)
@@ -171,18 +203,38 @@
                              .arg(PlaylistLoader::maxDepth));
             return;
         }
+        // A file that failed before would fail again: it gets the same note without being opened.
+        const auto known = m_leftOut.constFind(canonical);
+        if (known != m_leftOut.constEnd()) {
+            noteLeftOut(fileName, *known);
+            return;
+        }
         // Its relative entries are written from the folder of the entry that names it.
         const QString prefix = EntryLocation::hasScheme(written)
                                    ? QFileInfo(fileName).absolutePath() + u'/'
                                    : folderPart(written);
         QString error;
-        if (!expand(fileName, prefix, depth, error))
-            notes.append(tr("\"%1\" was left out: %2").arg(shownPath(fileName), error));
+        if (expand(fileName, prefix, depth, error))
+            return;
+        m_leftOut.insert(canonical, error);
+        // Added after expand() has cut the notes back, so that this one stays.
+        noteLeftOut(fileName, error);
+    }
+
+    void noteLeftOut(const QString& fileName, const QString& reason)
+    {
+        notes.append(tr("\"%1\" was left out: %2").arg(shownPath(fileName), reason));
     }
 
     qsizetype m_limit;
-    // Canonical paths of the files opened so far; they stay here after reading ends.
+    // Canonical paths of the files opened so far; they stay here after reading ends, unless
+    // undoTo() takes them out with a file that failed.
     QSet<QString> m_read;
+    // The same paths in the order of opening, so that undoTo() finds the latest ones.
+    QStringList m_readOrder;
+    // Canonical paths of the nested files that could not be read to their end, each with the
+    // reason. They are never taken out, so no such file is read a second time.
+    QHash<QString, QString> m_leftOut;
     // The chain of files being read now, outermost first, so the last one is the list that names
     // the next.
     QStringList m_open;
